The second-start test spells out the same steps twice to make its two overlong paths to Beta.gzk, so only a close comparison shows that they differ in length alone. Build both in one way, with just the length stated for each, and keep the paths exactly as they are.

The test needs two paths that are too long for the lines of a message box: one that the system still takes and one that is longer than any path it takes. It declares longName and tooLongName together, then fills each with its own loop. Both loops append a folder of 200 letters 'd' and a slash while the string is shorter than a bound, and both end by appending "Beta.gzk". The only real difference is the bound, 2900 in one and 5000 in the other. A reader has to compare the loops to find that out, and a change to the folder length or the file name has to be made twice.

I will move the construction into a small function that takes the length the folders must reach, and initialise both strings from it. A function beside the other helpers of this file suits this better than a lambda in the test body, because the body then states only the two lengths and both strings can be const. Passing the file name as a parameter would add nothing, since both paths end in Beta.gzk.

The bound must keep its present meaning. It is compared with the folder part before the file name is appended, and the last folder may overshoot it. With 2900, the loop runs 15 times at 201 characters each, which gives 3015 characters, or 3023 with "Beta.gzk". With 5000, it runs 25 times, which gives 5025 characters, or 5033 with the name. The function keeps the same comparison and the same order, so it returns these same strings. If it counted the file name towards the length, the meaning of the bound would shift, so its comment says that the length is that of the folders.

The comment above the two names still describes them correctly and can stay. No new case is needed: the strings are identical character for character, so whatever the test checks with them keeps its meaning.

@@ -351,6 +351,16 @@
     }
 }
 
+// A path to Beta.gzk through folders with names of 200 letters, as many as make the folders'
+// part at least `foldersLength` characters long.
+std::string BetaBelowLongFolders(size_t foldersLength)
+{
+    std::string path;
+    while (path.size() < foldersLength)
+        path += std::string(200, 'd') + "/";
+    return path + "Beta.gzk";
+}
+
 // The program itself, beside this test program.
 std::string TheProgram()
 {
@@ -416,13 +426,8 @@
         ASSERT_GT(running, 0);
         // Names longer than a message box's lines: one that the system takes, and one longer
         // than any path it takes.
-        std::string longName, tooLongName;
-        while (longName.size() < 2900)
-            longName += std::string(200, 'd') + "/";
-        longName += "Beta.gzk";
-        while (tooLongName.size() < 5000)
-            tooLongName += std::string(200, 'd') + "/";
-        tooLongName += "Beta.gzk";
+        const std::string longName = BetaBelowLongFolders(2900);
+        const std::string tooLongName = BetaBelowLongFolders(5000);
         struct SecondStart {
             std::string database;
             std::string told;
